Converting between variant trees and lite variants recurses once per nesting level in both directions, so thread stack use grows with the depth of the tree or blob. To keep those frames small, the reader also allocates and clears a fresh name buffer on the heap for every record it rebuilds, including plain values in a flat list. Please make the tree walks for writing and rebuilding use the same amount of stack at any depth, and drop the per-record name buffer allocation. Written blobs, rebuilt trees, the depth limit, result codes and out-of-memory behaviour must stay as they are.

Both conversions are recursive today. On the writing side, `setVariant` opens a level, writes the run type, and calls itself with `depth + 1` for each child. On the reading side, `rebuild` enters a level and calls itself for each child it appends. The depth checks bound both, but the stack a caller needs still depends on how deeply the data is nested. For the reader, that nesting comes out of a stored blob.

The reader already pays for this. Its comment says the name buffer lives on the heap because the function recurses once per level and a deep blob must fit a small thread stack. That buffer is a `std::vector<wchar_t>` of 257 + 257 characters, created on each call, and there is one call per record. With the 32-bit wide characters this library uses, that is 2056 zeroed bytes for every record, even for a bool in a flat list. The second half only serves the run-type check of a level, so a plain value never uses it.

A smaller fix would be to share one name buffer and keep the recursion. That removes the allocation cost but leaves stack use tied to depth, and it needs a way to pass the buffer down through a signature that the header fixes. Removing the recursion solves both problems. Once `rebuild` no longer calls itself, its name can be an ordinary local array of 257 characters, because only one such frame exists at a time. The variant header already says that copies, comparisons and destruction walk trees without recursion, so this brings the lite conversions in line with that.

The header must not change, so I cannot add private members or alter the two private signatures. I therefore narrow what each one does. `setVariant` and `rebuild` handle a single node, and the public functions that call them, `Set` and `GetCurrentValue`, drive the walk with a vector of open lists. The `depth` parameter keeps its meaning, since the driver passes the number of open lists. Both functions are private and probably have no callers outside this conversion code, but a quick search should confirm that, because they no longer visit children themselves.

For the writer, each open list records its variant, its child count, the index of the next child, and whether its level was really opened. The last item matters because the present code only calls `LevelEnd` when `LevelBegin` returned `KZ_OK`, yet it still visits the children when `LevelBegin` fails for a reason other than memory. The header documents such a failure at the root of a non-empty buffer. I keep that behaviour by comparing `m_iLevel` before and after the call and by pushing the list either way. Null children are still skipped.

The result code of `Set` needs some care. At present a child's failure becomes the `result` of its list and travels upwards, while failures of single values other than `KZ_ERR_OUT_OF_MEMORY` are turned into `KZ_OK`. The only failure that reaches the top, apart from running out of memory, is therefore the depth check's `KZ_ERR_FAILED`. One `result` variable for the whole walk gives the same answer, because later siblings that succeed never reset it, and siblings after a node that is too deep are still written.

The reader's open list needs different state. It holds the variant being filled, the type-change flag to restore, the stored run-type name, and a marker for the case where `NextValue` fails. Today a failing `NextValue` ends the child loop without another `IsNextValue` call, and the marker reproduces exactly that. The pointers into the tree stay valid while children are appended, because `CKzListVariant` stores pointers to its children, and a parent is not touched while one of its child lists is still open.

The type-change flag is easy to get wrong. The present `rebuild` turns it on, fills the list, applies the run type, and only then restores the old value. If it were restored as soon as the empty list existed, the children and the run type would be applied to a root that may have type changes disabled. `rebuild` therefore returns early for a level with the flag still on, and the driver restores the saved value after the run type is applied and `LevelEnd` is called, in the same order as now. For plain values, `rebuild` still restores the flag itself.

The run-type handling moves out of `rebuild` but stays the same. Directly after a level is entered, a first text record named `__m_runType` is read into the open list's entry and skipped. Once the children are complete, a registered type is applied with `SetRunTypeCompatible`, an unregistered structure keeps its name, and any other unknown name leaves a plain list. Applying it earlier would be tempting because it would save a field, but the members must exist before `SetRunTypeCompatible` can work on them.

Take a level with an int32 record `x` equal to 1 and an empty level `y`. Under the present lines, `rebuild` runs three times and allocates three 514-character vectors, and two frames are active while each child is read. Under the new lines it still runs three times, but always directly below `GetCurrentValue` and with its name on the stack. The vector of open lists holds one entry while `x` is read and two entries once `y` is entered. The result is a list with `x` and an empty list `y` in both cases.

Now take a chain of 300 nested levels. At present the call at depth 256 returns `KZ_ERR_FAILED`, and the child appended for it is deleted, so the list at depth 255 ends up empty and the overall result is still `KZ_OK`. In the new walk, 256 lists are open at that moment, so `rebuild` receives 256 and fails in the same way. The driver deletes the child and moves on with `NextValue`. When such a tree is written, the 256 outer levels are written, the next one is refused, and `Set` returns `KZ_ERR_FAILED` as before.

Running out of memory keeps its contract. The vectors of open lists are created inside the existing `try` blocks, so a failed growth in `Set` marks the writer as failed, and one in `GetCurrentValue` reaches the code that leaves the entered levels, resets the cursor and makes the variant undefined. If `rebuild` reports `KZ_ERR_OUT_OF_MEMORY` for a child, the loop stops and the same code runs. A single value opens no list, so neither vector allocates anything for it.

The bookkeeping is not free, since each nested list now takes an entry in a heap vector. That vector is bounded by the depth limit of 256 and grows only with nesting, not with the number of records. A wide and flat tree therefore needs one entry where it used to need one buffer per child. I consider that a good trade, and the drivers also put the order of entering, filling and leaving a list in one place.

A test should write and rebuild a tree in which values follow a nested list, so that moving on in the parent after a child level closes is pinned down. It should also cover chains on both sides of the depth limit with their result codes, a registered and an unregistered structure run type inside another list, and a root with type changes disabled that still has them disabled afterwards. Running a deep chain on a thread with a small stack would guard the actual purpose. Comparing the written bytes for a mixed tree would show that the stored form has not moved.

@@ -13,26 +13,79 @@
 
 const wchar_t kRunTypeKey[] = L"__m_runType";
 
+// A list whose children the writer is going through.
+struct SListSource {
+    const CKzVariant* pList;
+    int iCount;
+    int iNext;      // the child to write next
+    bool bLevel;    // its level was opened and must be ended
+};
+
+// A list the reader is filling from the level it has entered.
+struct SListTarget {
+    CKzVariant* pList;
+    bool bTypeChange;      // the list's own flag, put back once it is filled
+    bool bMore;            // false once the cursor could not move on
+    std::string runType;   // the stored run type; empty for a plain list
+};
+
+// A registered run type is applied with its sample. A structure no host
+// registered keeps its name and the members as stored (as the XML form
+// and Clone keep it); any other unknown name leaves a plain list.
+void ApplyRunType(CKzVariant& list, const std::string& runType)
+{
+    if (runType.empty()) return;
+    const CKzVariantRunType t(runType.c_str());
+    if (CKzVariant::GetRunTypeIndex(t, false) >= 0) {
+        list.SetRunTypeCompatible(t);
+    } else if (t.IsStructure()) {
+        if (CKzVariantData* d = list.GetData()) d->SetRunType(t);
+    }
+}
+
 } // namespace
 
 int CKzLiteVariantW::Set(const CKzVariant& v, const wchar_t* name)
 {
     if (m_bFailed) return KZ_ERR_OUT_OF_MEMORY;
     try {
-        return setVariant(v, name, 0);
+        // The open lists, innermost last: the walk does not recurse, so the
+        // stack it takes does not depend on the depth of the tree.
+        std::vector<SListSource> open;
+        const CKzVariant* node = &v;
+        int result = KZ_OK;
+        for (;;) {
+            const i32 outer = m_iLevel;
+            const int r = setVariant(*node, open.empty() ? name : nullptr, (int)open.size());
+            if (r == KZ_ERR_OUT_OF_MEMORY) return r;
+            if (r != KZ_OK) result = r;
+            else if (node->GetCount() >= 0) open.push_back({node, node->GetCount(), 0, m_iLevel > outer});
+            node = nullptr;
+            while (!node && !open.empty()) {
+                SListSource& top = open.back();
+                if (top.iNext < top.iCount) {
+                    node = top.pList->IndexPtr(top.iNext++);
+                } else {
+                    if (top.bLevel && LevelEnd() == KZ_ERR_OUT_OF_MEMORY) return KZ_ERR_OUT_OF_MEMORY;
+                    open.pop_back();
+                }
+            }
+            if (!node) return result;
+        }
     } catch (const std::bad_alloc&) {
         m_bFailed = true;   // the blob would lack part of the tree
         return KZ_ERR_OUT_OF_MEMORY;
     }
 }
 
+// Writes one node of a tree: a value as a whole, of a list only the start of
+// its level and its run type. Set writes the children and ends the level.
 int CKzLiteVariantW::setVariant(const CKzVariant& v, const wchar_t* name, int depth)
 {
     // Trees deeper than any reader rebuilds are not written below that depth.
     if (depth >= KZ_VARIANT_MAX_DEPTH) return KZ_ERR_FAILED;
     const wchar_t* nm = name ? name : v.GetName().GetString();
-    int count = v.GetCount();
-    if (count >= 0) {
+    if (v.GetCount() >= 0) {
         int lb = LevelBegin(nm);
         if (lb == KZ_ERR_OUT_OF_MEMORY) return lb;
         const char* rt = v.GetRunType().GetNameA();
@@ -41,16 +94,7 @@
             kzvariant::CheckConverted(w, !*rt);
             if (Set(w.GetString(), kRunTypeKey) == KZ_ERR_OUT_OF_MEMORY) return KZ_ERR_OUT_OF_MEMORY;
         }
-        int result = KZ_OK;
-        for (int i = 0; i < count; ++i) {
-            const CKzVariant* c = v.IndexPtr(i);
-            if (!c) continue;
-            int r = setVariant(*c, c->GetName().GetString(), depth + 1);
-            if (r == KZ_ERR_OUT_OF_MEMORY) return r;
-            if (r != KZ_OK) result = r;
-        }
-        if (lb == KZ_OK && LevelEnd() == KZ_ERR_OUT_OF_MEMORY) return KZ_ERR_OUT_OF_MEMORY;
-        return result;
+        return KZ_OK;
     }
     const char* rt = v.GetRunType().GetNameA();
     int r = KZ_OK;
@@ -104,7 +148,48 @@
     const bool flag = v.IsEnabledTypeChange();
     int r;
     try {
+        // The lists being filled, innermost last; no recursion here either.
+        std::vector<SListTarget> open;
+        // Notes the list of a level just entered and takes its run type, which
+        // is stored as the first record.
+        const auto enter = [&](CKzVariant& list, bool typeChange) {
+            open.push_back({&list, typeChange, true, std::string()});
+            wchar_t name[257];
+            if (!IsNextValue() || GetCurrentType() != eKzLVText) return;
+            if (GetCurrentName(name, 256) != KZ_OK || std::wcscmp(name, kRunTypeKey)) return;
+            currentText(m_text);
+            const CKzStringA narrow(m_text.c_str(), 0);
+            kzvariant::CheckConverted(narrow, m_text.empty());
+            open.back().runType = narrow.GetString();
+            NextValue();
+        };
         r = rebuild(v, 0);
+        if (m_iLevel > level) enter(v, flag);
+        while (!open.empty()) {
+            CKzVariant& list = *open.back().pList;
+            if (open.back().bMore && IsNextValue()) {
+                CKzVariant& child = list.Append(CKzVariant());
+                const bool prev = child.IsEnabledTypeChange();
+                const i32 outer = m_iLevel;
+                const int cr = rebuild(child, (int)open.size());
+                if (cr == KZ_ERR_OUT_OF_MEMORY) {
+                    r = cr;   // the reader is put back below
+                    break;
+                }
+                if (m_iLevel > outer) {
+                    enter(child, prev);
+                    continue;
+                }
+                if (cr != KZ_OK) list.Delete((unsigned)(list.GetCount() - 1));
+            } else {
+                ApplyRunType(list, open.back().runType);
+                LevelEnd();
+                list.EnableTypeChange(open.back().bTypeChange);
+                open.pop_back();
+                if (open.empty()) break;
+            }
+            if (NextValue() != KZ_OK) open.back().bMore = false;
+        }
     } catch (const std::bad_alloc&) {
         r = KZ_ERR_OUT_OF_MEMORY;
     }
@@ -117,16 +202,16 @@
     return r;
 }
 
+// Rebuilds the one record at the cursor. A level is entered and gives an empty
+// list whose type-change flag stays on: GetCurrentValue fills the list, leaves
+// the level and puts the flag back.
 int CKzLiteVariantR::rebuild(CKzVariant& v, int depth)
 {
     if (!IsNextValue()) return KZ_ERR_FAILED;
     if (depth >= MAX_DEPTH) return KZ_ERR_FAILED;
     bool prev = v.EnableTypeChange(true);
     v.MakeNull();
-    // The name buffer on the heap: this recurses once per level, and a deep
-    // blob must fit a small thread stack.
-    std::vector<wchar_t> nameBuf(257 + 257);
-    wchar_t* name = nameBuf.data();
+    wchar_t name[257];
     if (GetCurrentName(name, 256) != KZ_OK) name[0] = 0;
     v.SetName(name);
     u64 c = cursor();
@@ -162,37 +247,7 @@
             break;
         }
         v = CKzListVariant();
-        std::string runType;
-        if (IsNextValue() && GetCurrentType() == eKzLVText) {
-            wchar_t* rn = name + 257;
-            if (GetCurrentName(rn, 256) == KZ_OK && !std::wcscmp(rn, kRunTypeKey)) {
-                currentText(m_text);
-                const CKzStringA narrow(m_text.c_str(), 0);
-                kzvariant::CheckConverted(narrow, m_text.empty());
-                runType = narrow.GetString();
-                NextValue();
-            }
-        }
-        while (IsNextValue()) {
-            CKzVariant& child = v.Append(CKzVariant());
-            const int cr = rebuild(child, depth + 1);
-            if (cr == KZ_ERR_OUT_OF_MEMORY) return cr;   // the caller puts the reader back
-            if (cr != KZ_OK) v.Delete((unsigned)(v.GetCount() - 1));
-            if (NextValue() != KZ_OK) break;
-        }
-        // A registered run type is applied with its sample. A structure no host
-        // registered keeps its name and the members as stored (as the XML form
-        // and Clone keep it); any other unknown name leaves a plain list.
-        if (!runType.empty()) {
-            CKzVariantRunType t(runType.c_str());
-            if (CKzVariant::GetRunTypeIndex(t, false) >= 0) {
-                v.SetRunTypeCompatible(t);
-            } else if (t.IsStructure()) {
-                if (CKzVariantData* d = v.GetData()) d->SetRunType(t);
-            }
-        }
-        LevelEnd();
-        break;
+        return KZ_OK;
     }
     default: break;
     }
